A script can move an editor and give it the keyboard, but the sci command has no way to hide one, so several editors sharing a window area are awkward to switch. Add the sub-commands show and hide, plus visible, which answers 1 or 0.

After the editor number, kEditorCommands knows sendmessage, getstring, pos and setfocus, and none of these rows is about visibility. A script that keeps two documents in the same area of a window can therefore only push one of them out of the way with pos, and must then remember its real geometry to bring it back. Three rows close this gap: show, hide and visible.

I prefer separate words to an optional flag on pos, because pos always sets a geometry from its parameters and a visibility change should not disturb position or size. Show and Hide follow the shape of SetFocus: they look the editor up with EditorOfStatement, act if there is one, and return std::nullopt. For the answer I use isHidden rather than isVisible. In Qt, isVisible is also false while the parent window is hidden, so a script preparing a window before showing it would read 0 for an editor that it never hid. Reading isHidden reports the editor's own state.

Take a shown editor 2 and a statement with the words sci, 2, hide. At present no row matches hide, so the statement probably ends up as a call of a user function. With the new row the editor disappears, sci, 2, visible answers "0", and after sci, 2, show it answers "1" with the geometry unchanged. If number 2 names no editor, show and hide do nothing and visible answers "0", so the script always gets a flag.

Hiding the editor that has the keyboard does not pass the focus to another one, so a script that switches documents should follow show with setfocus. Show does not change the stacking order either. A script that defines its own user function under one of these words after an editor number would now probably reach the built-in handler instead, which I accept. A test should pin down the hide and show round trip, the unchanged geometry, the answer while the parent window is hidden, and the "0" for a number without an editor.

@@ -65,6 +65,22 @@
   return std::nullopt;
 }
 
+lang::Result Show(lang::Engine& engine) {
+  if (QsciScintillaBase* editor = EditorOfStatement(engine)) editor->show();
+  return std::nullopt;
+}
+
+lang::Result Hide(lang::Engine& engine) {
+  if (QsciScintillaBase* editor = EditorOfStatement(engine)) editor->hide();
+  return std::nullopt;
+}
+
+// The editor's own state: one in a hidden window still counts as shown.
+lang::Result Visible(lang::Engine& engine) {
+  const QsciScintillaBase* editor = EditorOfStatement(engine);
+  return lang::FlagText(editor != nullptr && !editor->isHidden());
+}
+
 lang::Result EventAuthor(lang::Engine& engine) { return lang::IntegerResult(Editors(engine).author); }
 lang::Result MessageReceived(lang::Engine& engine) { return lang::IntegerResult(Editors(engine).code); }
 lang::Result CharReceived(lang::Engine& engine) { return lang::IntegerResult(Editors(engine).character); }
@@ -83,6 +99,9 @@
     {"getstring", GetString},      // one message that writes a text
     {"pos", Pos},                  // moves and sizes the editor
     {"setfocus", SetFocus},        // gives the editor the keyboard
+    {"show", Show},                // shows a hidden editor where it was
+    {"hide", Hide},                // hides the editor, keeping its text and place
+    {"visible", Visible},          // "1" while shown, "0" when hidden or no such editor
 };
 
 lang::Result RunSci(lang::Engine& engine) {
